The SafeWrite tests write every file in one call through writeFileAtomically, so the OutputFile promises that matter to a writer producing its output in pieces are never checked directly. Please cover that use. An output given up halfway must leave the old file and no stray one. A regular output may be patched at its start before it is committed, and the target must not change until the commit, which keeps the permissions. FIFOs, devices and standard output must report that they cannot seek, and targets that cannot be written must be refused at open().

Every place I am about to touch calls writeFileAtomically: one string goes in, and a bool and an error text come out. That is the right shape for small files. It says little about OutputFile, the class underneath, which a caller opens, writes to through handle(), and then either commits or drops.

The class makes promises that a single call cannot show. Dropped without commit(), it removes its temporary file and leaves the target alone. seekable() tells a writer whether it may go back and patch earlier bytes. commit() keeps the permissions of the file it replaces. With writeFileAtomically, a test sees only the state before the call and the state after it, so the time between open() and commit() goes unobserved.

That interval is where a long output is most exposed. If a regression made open() truncate the target and write straight into it, a successful whole-buffer write would still end with the right contents. The old file would be gone from the first byte, however, and an abandoned run would leave half a tune in its place. I want a test that looks at the target while the output is still open.

The first new case holds two outputs at once: one over an existing old.mid containing "old", and one for a new.mid that does not exist. Both receive "half a tune" and go out of scope without a commit. I flush the replacing handle before reading old.mid, because otherwise the bytes could still sit in the stdio buffer and the check would pass even for a direct write. After the scope ends, old.mid must still read "old" and the folder must hold exactly one entry. That single count rules out both a leftover temporary file and a half-made new.mid.

The second case is the patching writer, which is what a format with a size field at its front needs. It writes "size", then 100000 bytes of 'x', calls startWriteback(), writes "tail", seeks to offset 0 and overwrites the first four bytes with "DONE". After the commit the file must be "DONE", the body and "tail", which makes 100008 bytes. The body is deliberately large so that it most likely passes through the stdio buffer before the seek. Calling startWriteback() in the middle also pins that it disturbs neither the position nor the data.

I compare that long content with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print two strings of a hundred thousand characters, which helps nobody. The same case also checks that the target does not exist until the commit, since nothing was there before.

The third case commits through a symbolic link onto a file with mode 0640. I choose that mode because it differs both from the 0600 that a private temporary file usually gets and from the 0644 that a common umask produces. Either mistake would therefore show. Before the commit the target still reads "old"; afterwards it reads "new tune", the link is still a link, and the folder holds two entries, namely the link and its target.

For the FIFO, the present test starts a reader, sends "through the pipe" in one call and expects the same text back. I add a second round on the same pipe, with "in " and "pieces" written separately and "in pieces" expected. The OutputFile lives in an inner scope that closes before reader.get(). The reader returns only at end of file, and I do not want the test to depend on whether commit() or the destructor closes the handle. The existing checks that the path is still a FIFO and that the folder has one entry then cover both rounds.

For devices, /dev/full is the useful one. A short piece normally lands in the stdio buffer, so the failure appears only when commit() flushes it. I therefore do not check the result of the write itself, only that commit() answers false and that error() contains both "/dev/full" and "No space left on device". I place this before the comparison of the /dev entry count, so that comparison also catches a temporary file left by the piecewise path.

The exact message "cannot write /dev/full: No space left on device" is already pinned for writeFileAtomically. OutputFile's own error() probably reads the same, but what the class promises is to name the user's file and the system's reason. Searching for those two parts holds it to that promise and not to a particular wording.

The failure test gets a short loop over the two targets it already uses: the path inside a missing folder and the folder itself. In each case open() must return false and error() must contain the target's path. The timing matters to a streaming writer, which should learn of the problem before it renders anything. A refusal that arrived only at commit() would satisfy the present whole-buffer checks.

Standard output needs some care because gtest captures it. A fatal assertion between CaptureStdout and GetCapturedStdout would leave the capture running, so I store the results in bools and check them after the capture ends, as the present lines do with written. The pieces "piece " and "by piece" must come out as "piece by piece". Because this follows a whole write to "-" in the same test, it also shows that the first write left standard output usable.

Most of these cases need to write a string to handle(), so I add one small helper, writePiece. It returns false when the handle is null or when fwrite takes fewer bytes than it was given. The null check means that a failed open() shows up as a failed expectation and not as a crash inside stdio. Calling fwrite directly in each test would repeat the size comparison many times. The helper and the seeking call for <cstdio>, which I include explicitly.

I considered adding only a dropped-output test, since lost data is the worst outcome. The other promises belong to the same sequence of open, write and commit, though, and a writer relies on seekable() just as much as on the cleanup. The existing expectations all stay as they are, and nothing here requires a change in the program itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,6 +27,12 @@
 
 void put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One piece of an output written bit by bit; false when not all of it was taken.
+bool writePiece(OutputFile& out, const std::string& piece) {
+    return out.handle() != nullptr &&
+           std::fwrite(piece.data(), 1, piece.size(), out.handle()) == piece.size();
 }
 
 size_t entriesIn(const fs::path& folder) {
@@ -53,6 +60,63 @@
     EXPECT_EQ(contents(dir / "real" / "later.mid"), "made");
 }
 
+TEST(SafeWrite, AnOutputDroppedBeforeItsCommitLeavesTheOldFileAndNoOther) {
+    TempDir dir;
+    const fs::path old = dir / "old.mid";
+    put(old, "old");
+    {
+        OutputFile replacing, creating;
+        ASSERT_TRUE(replacing.open(old)) << replacing.error();
+        ASSERT_TRUE(creating.open(dir / "new.mid")) << creating.error();
+        EXPECT_TRUE(writePiece(replacing, "half a tune"));
+        EXPECT_TRUE(writePiece(creating, "half a tune"));
+        // Flushed, so that bytes sent to the wrong file would show.
+        ASSERT_EQ(std::fflush(replacing.handle()), 0);
+        EXPECT_EQ(contents(old), "old");
+    }
+    EXPECT_EQ(contents(old), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A size at the front of a file is known only at its end: the writer seeks back and patches it.
+TEST(SafeWrite, ARegularOutputCanBePatchedAndAppearsAtItsCommit) {
+    TempDir dir;
+    const fs::path target = dir / "long.wav";
+    const std::string body(100000, 'x');
+    OutputFile out;
+    ASSERT_TRUE(out.open(target)) << out.error();
+    EXPECT_TRUE(out.seekable());
+    EXPECT_TRUE(writePiece(out, "size" + body));
+    out.startWriteback();
+    EXPECT_TRUE(writePiece(out, "tail"));
+    ASSERT_EQ(std::fseek(out.handle(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(writePiece(out, "DONE"));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_TRUE(contents(target) == "DONE" + body + "tail");  // too long to print
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(SafeWrite, AnOutputInPiecesReplacesItsTargetAtTheCommitAndKeepsItsPermissions) {
+    TempDir dir;
+    const fs::path target = dir / "song.vml";
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    put(target, "old");
+    fs::permissions(target, kept);
+    fs::create_symlink("song.vml", dir / "link.vml");
+    OutputFile out;
+    ASSERT_TRUE(out.open(dir / "link.vml")) << out.error();
+    EXPECT_TRUE(writePiece(out, "new "));
+    EXPECT_TRUE(writePiece(out, "tune"));
+    ASSERT_EQ(std::fflush(out.handle()), 0);
+    EXPECT_EQ(contents(target), "old");
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.vml"));
+    EXPECT_EQ(contents(target), "new tune");
+    EXPECT_TRUE(fs::status(target).permissions() == kept);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 TEST(SafeWrite, AFifoIsWrittenIntoAndStaysAFifo) {
     TempDir dir;
     const fs::path fifo = dir / "pipe";
@@ -61,6 +125,17 @@
     std::string error;
     EXPECT_TRUE(writeFileAtomically(fifo, "through the pipe", &error)) << error;
     EXPECT_EQ(reader.get(), "through the pipe");
+    // In pieces they arrive in order, and the writer is told that it cannot seek.
+    reader = std::async(std::launch::async, [&] { return contents(fifo); });
+    {
+        OutputFile out;
+        EXPECT_TRUE(out.open(fifo)) << out.error();
+        EXPECT_FALSE(out.seekable());
+        EXPECT_TRUE(writePiece(out, "in "));
+        EXPECT_TRUE(writePiece(out, "pieces"));
+        EXPECT_TRUE(out.commit()) << out.error();
+    }
+    EXPECT_EQ(reader.get(), "in pieces");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -71,6 +146,15 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically("/dev/full", "bytes", &error));
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.open("/dev/full")) << out.error();
+        EXPECT_FALSE(out.seekable());
+        writePiece(out, "bytes");  // may only reach the buffer: the commit must tell
+        EXPECT_FALSE(out.commit());
+        EXPECT_NE(out.error().find("/dev/full"), std::string::npos) << out.error();
+        EXPECT_NE(out.error().find("No space left on device"), std::string::npos) << out.error();
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(entriesIn("/dev"), before);
     EXPECT_TRUE(writeFileAtomically("/dev/null", "gone", &error)) << error;
@@ -86,6 +170,13 @@
 
     EXPECT_FALSE(writeFileAtomically(dir.path(), "x", &error));
     EXPECT_EQ(error, "cannot write " + dir.path().string() + ": Is a directory");
+
+    // A writer that works in pieces hears of both from open(), before it makes a byte.
+    for (const fs::path& target : {missing, dir.path()}) {
+        OutputFile out;
+        EXPECT_FALSE(out.open(target)) << target.string();
+        EXPECT_NE(out.error().find(target.string()), std::string::npos) << out.error();
+    }
 
     if (::geteuid() != 0) {  // root writes anywhere
         fs::create_directories(dir / "locked");
@@ -135,6 +226,17 @@
     const bool written = writeFileAtomically("-", "to the terminal", &error);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the terminal");
     EXPECT_TRUE(written) << error;
+
+    // The same in pieces; checked once the capture is over.
+    testing::internal::CaptureStdout();
+    OutputFile out;
+    const bool opened = out.open("-");
+    const bool seekable = out.seekable();
+    const bool sent = opened && writePiece(out, "piece ") && writePiece(out, "by piece");
+    const bool committed = sent && out.commit();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "piece by piece");
+    EXPECT_TRUE(committed) << out.error();
+    EXPECT_FALSE(seekable);
 }
 
 TEST(SameFileConflict, AnOutputThatIsAnInputByAnyNameIsFound) {
